Loading a box or document list repeats the same field reads for every entry, so it is the busiest part of reply handling and the natural place to make faster. The tests would not protect such work: each successful list read uses a reply with a single entry, so a reader that mixed up entries would still pass. We want long box and document lists checked entry by entry, a repeated read of one loaded box list, a shortfall after several good boxes, and cut or non-ASCII box names followed by another box.

The list readers are where reply handling repeats itself. Every box in a list needs its number, name, update date and protection flag, and a document needs more fields than that. The library's ItemText and ItemAttribute take an index along with a path, so each field of each entry is probably looked up on its own. That makes this code the obvious candidate for a faster version, for example one that walks from one entry to the next.

Such a rewrite is only safe if the tests notice when entries get mixed up, and at present they do not. LongTextsAreCutToTheirFields loads a reply with NumOfBoxes="1" and looks at boxes[0]. NonAsciiNamesArriveAsUtf8 also announces one box and checks the name in the first slot of the block. The index therefore never passes the first entry in either successful read.

Take the non-ASCII reply as an example. It holds box 3 with a two-word name, and the check compares the name at the start of the block. A reader that ignored its index and always returned the first box would produce the same name and pass. If box 4 follows with its words in the opposite order, that same faulty reader puts box 3's name into the second slot, and the comparison on boxes[1] fails.

I considered measuring time directly, with a large reply and an upper limit on the duration. I decide against it, because such a limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the result of the repeated work. The speed-up itself belongs in the readers, and these cases are what it can lean on.

The input has to make mistakes visible. If all entries carried the same date and flag, a value taken from the wrong entry would look right. So I derive each value from the entry's number: the date is that many whole days after 1 January 1970, and the protection flag is the number modulo 2. Two neighbouring boxes then differ in number, name, date and flag, and a shift by one position breaks all four comparisons.

For the box list I use 300 entries. That is long enough to go far beyond the first few positions, and the dates still all fall within 1970, so month and day identify each one. Box 2, for instance, carries 172800 seconds and is expected on 3 January with isProtected 0, while box 3 carries 259200 seconds and is expected on 4 January with isProtected 1. The loop traces the number, so a failure names the box concerned.

The document list gets the same treatment with 100 entries, but here the fields can also be confused with each other. Creation, last update and last access are therefore one day apart, and the page count is the id plus 3. Document 2 has the id text D0000002, a size of 2 and a page count of 5. It must come out as id 2, 2048 bytes and 5 pages, created on 3 January, updated on the 4th and last accessed on the 5th.

The status needs a little care, because the record does not simply copy the device's number. BoxCollectionItem documents it as 0 when the device's status is 2 and 1 otherwise. I alternate the device value between 1 and 2, so odd ids give status 0 and even ids give status 1. I keep ScanDuplex at 4, since an out-of-range duplex value in a list does not fail the list, and I leave the resolutions unchecked because their mapping is a separate matter.

A faster reader might also keep a position or a cached node list between calls. To guard against that, I read the 300 boxes a second time from the same loaded document and compare the two blocks byte by byte. This is sound because BoxListEntry is fixed at 284 bytes, which its fields fill completely: 4 for the number, 256 for the name, 16 for the date and two 4-byte values. The blocks are zero-initialised, so the bytes behind each name are the same in both.

The failing side needs a longer case too. The table in CountsBeyondTheElementsAndMissingCountsFail has two boxes announced with one given, which ends in code 11. I add three announced with two given, so the reader runs out only after more than one complete entry. The expected result follows from the same rule: a null handle and 11. A version that checked just the first entry, or that returned a partly filled block, would be caught here.

That case is easiest to build from text at run time, while the table's reply member is a const char pointer. A pointer into a temporary string would dangle once the table is initialised, so I make the member a std::string. The literal replies still initialise it, and both SCOPED_TRACE and Load accept it. No existing row changes its text or its expected code.

For the long name, slot 0 must still hold 255 characters when 400 are sent. With a second box behind it, I can also check what lies after the cut text. The first box's date must read 2 January and its flag 1, and box 2 must keep its number and its name. At present the first box's date is 0 and its flag is 0, and neither is checked, so an overrun with zeros into the flag could not be told apart from the proper value. The new values remove that ambiguity.

Writing these replies out by hand would mean more long string literals with escaped quotes, so small functions build one box, one box list and one document. The element names and their order are those the present replies use. A further function compares the month and day of a stored date with what UnixTimeToSystemTime gives for the same number of days, which keeps the calendar arithmetic out of the tests.

In each of the new checks that index past the first slot, I assert the count beforehand, so a short result ends the test instead of reading beyond the block. The original checks on the first name, the 255-character limit and the UTF-8 bytes all remain. Nothing in the library has to change for these cases, because they describe what the readers are already meant to return for any entry, whatever its position in the list.

@@ -320,6 +320,40 @@
   EXPECT_STREQ(q.owner, "O");
 }
 
+// One box of a list reply. Its date is as many whole days after 1 January 1970 as its number, and
+// odd numbers are protected, so a value taken from a neighbouring box does not match.
+std::string BoxEntry(DWORD number, const std::string& name) {
+  return "<BoxProp BoxNo=\"" + std::to_string(number) + "\"><BoxName>" + name + "</BoxName><LastUpdateDate>" +
+         std::to_string(number * 86400) + "</LastUpdateDate><Protected>" + std::to_string(number % 2) +
+         "</Protected></BoxProp>";
+}
+
+std::string BoxListReply(DWORD announced, const std::string& boxes) {
+  return "<BoxNwLib><Message><Boxes NumOfBoxes=\"" + std::to_string(announced) + "\">" + boxes +
+         "</Boxes></Message></BoxNwLib>";
+}
+
+// One document of a collection reply. The three dates are a day apart, so they cannot stand in for
+// each other, and the device's status is 2 for odd ids and 1 for even ones.
+std::string DocumentEntry(DWORD id) {
+  const std::string digits = std::to_string(id);
+  auto days = [](DWORD n) { return std::to_string(n * 86400); };
+  return "<DocProp DocID=\"D" + std::string(7 - digits.size(), '0') + digits + "\"><DocName>doc " + digits +
+         "</DocName><CreateDate>" + days(id) + "</CreateDate><LastUpdateDate>" + days(id + 1) +
+         "</LastUpdateDate><DocStatus>" + std::to_string(1 + id % 2) + "</DocStatus><LastAccessDate>" +
+         days(id + 2) + "</LastAccessDate><NumOfPages>" + std::to_string(id + 3) + "</NumOfPages><DocSize>" + digits +
+         "</DocSize><SourceType>9</SourceType><ColorMonoMix>8</ColorMonoMix><ThumbnailPath>/t</ThumbnailPath>"
+         "<MResolution>10</MResolution><SResolution>20</SResolution><ThumbnailRotation>3</ThumbnailRotation>"
+         "<ScanDuplex>4</ScanDuplex></DocProp>";
+}
+
+void ExpectDay(const SYSTEMTIME& t, DWORD days) {
+  SYSTEMTIME want{};
+  UnixTimeToSystemTime(days * 86400, &want);
+  EXPECT_EQ(t.wMonth, want.wMonth);
+  EXPECT_EQ(t.wDay, want.wDay);
+}
+
 TEST_F(Replies, DocumentIdsSizesAndDuplexRules) {
   std::string doc_prop = R"(<DocProp DocID="D0000042"><DocName>N</DocName><CreateDate>1</CreateDate>
 <LastUpdateDate>2</LastUpdateDate><DocStatus>1</DocStatus><LastAccessDate>3</LastAccessDate><NumOfPages>5</NumOfPages>
@@ -360,9 +394,11 @@
 // out-of-memory code. A negative count is invalid data.
 TEST_F(Replies, CountsBeyondTheElementsAndMissingCountsFail) {
   struct {
-    const char* reply;
+    std::string reply;
     DWORD code;
   } cases[] = {
+      // The shortfall shows only after two complete boxes.
+      {BoxListReply(3, BoxEntry(1, "a") + BoxEntry(2, "b")), 11},
       {R"(<BoxNwLib><Message><Boxes NumOfBoxes="2"><BoxProp BoxNo="1"><BoxName>a</BoxName><LastUpdateDate>0</LastUpdateDate><Protected>0</Protected></BoxProp></Boxes></Message></BoxNwLib>)",
        11},
       {R"(<BoxNwLib><Message><Boxes NumOfBoxes="2000000000"/></Message></BoxNwLib>)", 11},
@@ -380,11 +416,65 @@
   }
 }
 
+// The fields are read once per entry, so each entry of a long list is compared with its own values.
+TEST_F(Replies, EveryBoxOfALongListKeepsItsOwnValues) {
+  const DWORD last = 300;
+  std::string text;
+  for (DWORD number = 1; number <= last; ++number) text += BoxEntry(number, "box " + std::to_string(number));
+  auto doc = Load(BoxListReply(last, text));
+  ASSERT_TRUE(doc);
+  int count = 0;
+  HGLOBAL h = BuildBoxList(*doc, &count);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(count, static_cast<int>(last));
+  for (DWORD number = 1; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const BoxListEntry& box = reinterpret_cast<BoxListEntry*>(BlockData(h))[number - 1];
+    EXPECT_EQ(box.boxNumber, number);
+    EXPECT_STREQ(box.boxName, ("box " + std::to_string(number)).c_str());
+    ExpectDay(box.lastUpdate, number);
+    EXPECT_EQ(box.isProtected, number % 2);
+  }
+  // A second read of the same document starts from the first box again and gives the same bytes.
+  int again = 0;
+  HGLOBAL second = BuildBoxList(*doc, &again);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(again, count);
+  EXPECT_EQ(std::memcmp(BlockData(second), BlockData(h), last * sizeof(BoxListEntry)), 0);
+  BlockFree(second);
+  BlockFree(h);
+}
+
+TEST_F(Replies, EveryDocumentOfALongListKeepsItsOwnValues) {
+  const DWORD last = 100;
+  std::string text = "<BoxNwLib><Message><Result>0</Result><Folders NumOfFolders=\"0\"/><Documents NumOfDocs=\"" +
+                     std::to_string(last) + "\">";
+  for (DWORD id = 1; id <= last; ++id) text += DocumentEntry(id);
+  auto doc = Load(text + "</Documents></Message></BoxNwLib>");
+  ASSERT_TRUE(doc);
+  int count = 0;
+  HGLOBAL h = BuildCollection(*doc, &count, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(count, static_cast<int>(last));
+  for (DWORD id = 1; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    const BoxCollectionItem& item = reinterpret_cast<BoxCollectionItem*>(BlockData(h))[id - 1];
+    EXPECT_EQ(item.kind, 1u);
+    EXPECT_EQ(item.id, id);
+    EXPECT_STREQ(item.name, ("doc " + std::to_string(id)).c_str());
+    ExpectDay(item.creationTime, id);
+    ExpectDay(item.lastUpdate, id + 1);
+    ExpectDay(item.lastAccess, id + 2);
+    EXPECT_EQ(item.status, id % 2 ? 0u : 1u);
+    EXPECT_EQ(item.pageCount, id + 3);
+    EXPECT_EQ(item.sizeBytes, id * 1024);
+  }
+  BlockFree(h);
+}
+
 TEST_F(Replies, LongTextsAreCutToTheirFields) {
   std::string name(400, 'n');
-  auto doc = Load("<BoxNwLib><Message><Boxes NumOfBoxes=\"1\"><BoxProp BoxNo=\"1\"><BoxName>" + name +
-                  "</BoxName><LastUpdateDate>0</LastUpdateDate><Protected>0</Protected></BoxProp></Boxes></Message>"
-                  "</BoxNwLib>");
+  auto doc = Load(BoxListReply(2, BoxEntry(1, name) + BoxEntry(2, "after")));
   ASSERT_TRUE(doc);
   int count = 0;
   HGLOBAL h = BuildBoxList(*doc, &count);
@@ -393,22 +483,29 @@
   // 400 characters are cut to 255. The cut text must still end with a zero, or strlen would run on
   // into the fields behind it.
   EXPECT_EQ(std::strlen(boxes[0].boxName), 255u);
+  // Neither the fields behind the cut name nor the next box are touched by the rest of it.
+  ExpectDay(boxes[0].lastUpdate, 1);
+  EXPECT_EQ(boxes[0].isProtected, 1u);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(boxes[1].boxNumber, 2u);
+  EXPECT_STREQ(boxes[1].boxName, "after");
   BlockFree(h);
 }
 
 TEST_F(Replies, NonAsciiNamesArriveAsUtf8) {
   auto doc = Load(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BoxNwLib><Message><Boxes NumOfBoxes=\"1\"><BoxProp BoxNo=\"3\">"
-      "<BoxName>B\xC3\xBC"
-      "ro \xE6\x9D\xB1</BoxName><LastUpdateDate>0</LastUpdateDate><Protected>0</Protected>"
-      "</BoxProp></Boxes></Message></BoxNwLib>");
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+      BoxListReply(2, BoxEntry(3, "B\xC3\xBCro \xE6\x9D\xB1") + BoxEntry(4, "\xE6\x9D\xB1 B\xC3\xBCro")));
   ASSERT_TRUE(doc);
   int count = 0;
   HGLOBAL h = BuildBoxList(*doc, &count);
   ASSERT_NE(h, nullptr);
   // Both characters must come out byte for byte as they went in: the "ü" takes two bytes and the
   // "東" three. A conversion to a single-byte code page would change or lose them.
-  EXPECT_STREQ(reinterpret_cast<BoxListEntry*>(BlockData(h))->boxName, "B\xC3\xBCro \xE6\x9D\xB1");
+  auto* boxes = reinterpret_cast<BoxListEntry*>(BlockData(h));
+  EXPECT_STREQ(boxes[0].boxName, "B\xC3\xBCro \xE6\x9D\xB1");
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(boxes[1].boxName, "\xE6\x9D\xB1 B\xC3\xBCro");
   BlockFree(h);
 }
 
